The control core tests do not exercise `control_move`, although it is a generic operation like setting the text or the font. Cover it: a moved text should occupy the requested rectangle, and a moved spin should bring its up-down arrows along. A number that names no control should give 0 and leave an existing control where it was. Otherwise a regression in placement could go unnoticed here.

The loop over numbers that name no control checks that `control_set_text`, `control_disable` and `control_set_font` return 0, but `control_move` is not among these checks. After the loop, the test looks only at the text of control 3. If `control_move` resolved an unknown number to the wrong record, this test would still pass. The header promises that each generic operation does nothing and returns 0 for a number without a live control, so the promise applies to moving as well.

For the unknown numbers I extend the existing loop instead of writing a second one, because the list of numbers is already there. The call asks for position 40, 50 and size 60 by 30, which differs from where control 3 should be. For the number 8, the present lines never ask for a move, whereas the new lines expect `control_move(8, 40, 50, 60, 30)` to return 0. A return value alone does not prove that nothing happened, so after the loop I also compare control 3's placement with the rectangle 0, 0, 50, 20. That rectangle is where its creation puts it, which the new comment states as well.

The successful case needs a test of its own, and a text and a spin are both worth having. The header says that `control_move` goes through the kind's resize operation when there is one, and otherwise moves the control's window alone. A text has a single window, so its rectangle can be compared exactly. Moving it to 40, 50 with size 90 by 25 must give left 40, top 50, right 130 and bottom 75. The fixture's `placement` helper already converts to the parent's client coordinates, which are the coordinates that `control_move` takes.

A spin consists of an edit box and an up-down held in the record's `buddy` field. The likely mistake is to move only the edit box and leave the arrows behind. I start the spin at y 30 with height 20 and move it to y 120, so arrows left at the old place end well above the edit box and fail the comparison with `box.top`. I check the edit box's left and top exactly, but I require only that the arrows share some rows with it. How the width is divided between the two windows, and whether the arrows overlap the border, is a layout detail of the spin kind, and this test should not fix it.

I do not check the value that `control_move` returns on success. The header specifies 0 for an unknown number but does not state the other value, so the resulting placement is the better evidence. The handles and the `buddy` field are asserted before they are used, so a failed creation stops the test at its cause instead of producing a misleading placement failure.

@@ -186,8 +186,13 @@
         EXPECT_EQ(control_set_text(n, "x"), 0);
         EXPECT_EQ(control_disable(n, 1), 0);
         EXPECT_EQ(control_set_font(n, FONT_DEFAULT_GUI), 0);
+        EXPECT_EQ(control_move(n, 40, 50, 60, 30), 0);
     }
     EXPECT_EQ(control_text(3), "three");
+    // Control 3 is still where its creation put it.
+    const RECT created = {0, 0, 50, 20};
+    const RECT place = placement(control_lookup(3)->handle);
+    EXPECT_TRUE(EqualRect(&place, &created));
 }
 
 // control_get_text writes the text at pos, advances the used mark by its length and returns that
@@ -238,6 +243,31 @@
     // Once the window is gone, the number reads like any unknown one, with state 0.
     DestroyWindow(record->handle);
     EXPECT_EQ(control_get_state(n), 0);
+}
+
+// control_move places a control in its parent's client area. A text is a single window and takes
+// exactly the given rectangle. A spin's up-down has to follow its edit box.
+TEST_F(ControlCore, MovedControlTakesItsPlaceAndASpinItsArrows)
+{
+    HWND text = as_handle(create_text(1, 0, 0, 50, 20, "a"));
+    ASSERT_NE(text, nullptr);
+    control_move(1, 40, 50, 90, 25);
+    const RECT wanted = {40, 50, 130, 75};
+    const RECT moved = placement(text);
+    EXPECT_TRUE(EqualRect(&moved, &wanted));
+
+    HWND edit = as_handle(create_spin(2, 0, 30, 55, 20, 0, 9));
+    ASSERT_NE(edit, nullptr);
+    HWND arrows = control_lookup(2)->buddy;
+    ASSERT_NE(arrows, nullptr);
+    control_move(2, 60, 120, 80, 20);
+    const RECT box = placement(edit);
+    EXPECT_EQ(box.left, 60);
+    EXPECT_EQ(box.top, 120);
+    // Arrows left at the old place would end above the edit box.
+    const RECT beside = placement(arrows);
+    EXPECT_LT(beside.top, box.bottom);
+    EXPECT_GT(beside.bottom, box.top);
 }
 
 // control_set_font(ANY_NUMBER, ...) sets the font only for controls created afterwards; existing
